The preflight check of rights judges the running service by one capability only, the right to look into other processes. Dumps of Java programs that belong to ordinary users also need su to change user and group, and a service started with a restricted capability bounding set can't do that. Today such a service passes with a good row, and the dumps then fail when they are needed. When the service runs and a watched Java process belongs to a user other than the superuser, report whether the bounding set allows the change, and name what is missing. The existing rows should stay as they are.

CheckUser reads the daemon's status file, finds the CapEff line and tests a single bit, CAP_PTRACE, which is 19. If the bit is set, the row "rights of the service" is Good and says that the service may look into other processes. That answers the question for cores and stacks. It says nothing about Java processes of ordinary users, whose dump tool is probably started through su as their owner. su has to set the groups and the user id, which takes CAP_SETGID and CAP_SETUID, bits 6 and 7 of a capability set.

A service manager can start a root daemon with a short list of capabilities. An administrator who knows that the service has to inspect processes may well grant CAP_SYS_PTRACE and nothing else. The daemon is then still uid 0 and the present check is satisfied, but su fails as soon as it tries to become the owner of the Java process. A preflight check exists to find this before the service is relied upon, so I want a row for it.

The obvious way is to test two more bits in the CapEff mask that CheckUser already has. I decide against it because su is a separate program. When root executes a program, or when a program with the setuid bit of root is executed, the kernel normally computes the new permitted set from the bounding and inheritable sets, not from the caller's effective set. A daemon that has merely lowered its effective set could still run su successfully, and CapEff would give a false Error. The CapBnd line of the same status file is the one that says what su can get, so the new check reads that.

Two checks now need a mask from the status file, so I move the reading into ReadRights, which takes the name of the set. It keeps the conditions CheckUser has today: a daemon of 0 gives no answer, and neither does a status text without the line. The search text still begins with a newline, so that the name matches only at the start of a line, and it ends with the colon. For CapEff that text has eight characters, exactly the constant 8 added to the position today, so strtoull starts at the same character. Using the size of the label removes the need for a number that has to agree with a literal elsewhere. HasRight holds the shift and the mask for one bit.

The new row belongs in CheckJava, not in CheckUser. A service that watches no Java process of an ordinary user doesn't need su to change to one, and an Error about capabilities it never uses would only mislead. CheckJava already computes hasOthers, which is true once a Java process with a uid other than 0 has been seen, and it uses this for the temporary folder of others. CheckSu goes under the same condition, just before that folder check. The comment there and the summary at the top of the file have to mention it.

Take a daemon whose status has both CapEff and CapBnd at 0000000000080000, and a Java process with uid 1000. The mask is 1 << 19. The present lines give a Good row for the rights of the service, and no row mentions the missing capabilities. With the new lines that Good row is unchanged, and a row "su by the service" follows later with Error. Its message says that the capability bounds lack CAP_SETGID and CAP_SETUID, and its remedy is to start the service with both in its bounding set.

If CapBnd is 00000000000800c0 instead, 0x40 is bit 6 and 0x80 is bit 7, so both are present and the su row is Good with an empty remedy. With 0000000000080040 only bit 6 is there, and the message names CAP_SETUID alone. I name the missing capabilities individually because the remedy is a setting in which they are listed by name, and a general complaint would leave the reader to decode the mask.

A few cases stay silent on purpose. If the daemon is 0 there is no process to ask about, and if the status can't be read or has no CapBnd line the answer isn't known, so CheckSu adds no row, just as CheckUser adds none for a missing CapEff. The Good message is worded narrowly: it says that the bounds let su change the user, not that su will succeed, because a daemon that isn't root may still be asked for a password.

The status file is now read twice when both checks run. The daemon could end in between, in which case the second read probably fails and the su row is missing, which is harmless. Passing the text through from CheckUser to CheckJava would tie two independent checks together for the sake of one small read.

Tests should use a root folder with a status file. They should pin down the Error for both bits missing, the message for each bit missing alone, and the Good row for both present. They should also check that no su row appears without a daemon, without a CapBnd line, or when the only Java process has uid 0. One case should have CapEff at zero and a full CapBnd, so that the rights row is an Error while the su row is Good. That proves that each check reads its own set.

@@ -3,7 +3,8 @@
  * and Java dumps need, and appends one PreflightRow per finding with a result, a message and a
  * remedy. CheckRights runs the checks in a fixed order: the user and the daemon's effective
  * capabilities, then the Yama ptrace_scope, SELinux, processes already being traced, and last the
- * owners of Java processes and the folders they dump into. Every path is prefixed with
+ * owners of Java processes, the folders they dump into and, for owners other than the superuser,
+ * the daemon's capability bounds, which limit su. Every path is prefixed with
  * base.host.root. Answers come only from files under /proc and /sys, from stat and from access.
  */
 #include <cerrno>
@@ -31,12 +32,39 @@
 using Result = PreflightRow::Result;
 
 constexpr std::size_t LIMIT = 65536;
-constexpr unsigned CAP_PTRACE = 19; // CAP_SYS_PTRACE, as bit of a capability set
+constexpr unsigned CAP_CHANGE_GROUP = 6; // CAP_SETGID, as bit of a capability set
+constexpr unsigned CAP_CHANGE_USER = 7;  // CAP_SETUID, likewise
+constexpr unsigned CAP_PTRACE = 19;      // CAP_SYS_PTRACE, likewise
 
 /** Where the dumps of Java programs of other users are made. */
 std::string GetTemporaryOfOthers()
 {
     return std::string(PRODUCT_BASE) + "/" + PRODUCT_WEBSERVER + "/" + PRODUCT_WEBSERVER_TEMP;
+}
+
+/** A capability set of the daemon by its name in the status file, "CapEff"; nothing if it can't be told. */
+std::optional<unsigned long long> ReadRights(const PreflightBase& base, const std::string& name)
+{
+    // A daemon of 0 means no holder of the daemon lock was found, so there are no capabilities to
+    // read.
+    if (base.daemon == 0) {
+        return std::nullopt;
+    }
+    const std::string status =
+        ReadFile(AT_FDCWD, base.host.root + "/proc/" + std::to_string(base.daemon) + "/status", LIMIT).text;
+    // The search includes the newline so that the name matches only at the start of a line.
+    const std::string label = "\n" + name + ":";
+    const std::size_t place = status.find(label);
+    if (place == std::string::npos) {
+        return std::nullopt;
+    }
+    // strtoull skips the tab after the label and reads the hexadecimal mask.
+    return std::strtoull(status.c_str() + place + label.size(), nullptr, 16);
+}
+
+bool HasRight(unsigned long long rights, unsigned capability)
+{
+    return ((rights >> capability) & 1U) != 0;
 }
 
 void CheckUser(const PreflightBase& base, PreflightRows& rows)
@@ -46,24 +74,13 @@
         {"user", isRoot ? Result::Good : Result::Warning,
          isRoot ? "superuser" : "not the superuser: what is seen here may differ from what the service sees",
          isRoot ? "" : "run it as the user of the service"});
-    // A daemon of 0 means no holder of the daemon lock was found, so there are no capabilities to
-    // read.
-    if (base.daemon == 0) {
-        return;
-    }
-    const std::string status =
-        ReadFile(AT_FDCWD, base.host.root + "/proc/" + std::to_string(base.daemon) + "/status", LIMIT).text;
-    // The search includes the newline so that the name matches only at the start of a line; when
-    // it isn't found, no capability row is added.
-    const std::size_t place = status.find("\nCapEff:");
-    if (place == std::string::npos) {
-        return;
-    }
-    // The 8 skips the eight characters of "\nCapEff:", and strtoull then skips the tab and reads
-    // the hexadecimal mask. For example, 0000000000080000 is 1 << 19, so bit CAP_PTRACE is set and
-    // the row is Good.
-    const unsigned long long rights = std::strtoull(status.c_str() + place + 8, nullptr, 16);
-    const bool mayTrace = ((rights >> CAP_PTRACE) & 1U) != 0;
+    // Without a daemon or its effective set, no capability row is added.
+    const std::optional<unsigned long long> rights = ReadRights(base, "CapEff");
+    if (!rights) {
+        return;
+    }
+    // For example, 0000000000080000 is 1 << 19, so bit CAP_PTRACE is set and the row is Good.
+    const bool mayTrace = HasRight(*rights, CAP_PTRACE);
     rows.push_back(
         {"rights of the service", mayTrace ? Result::Good : Result::Error,
          mayTrace ? "it may look into other processes"
@@ -192,6 +209,30 @@
                     : std::string("mkdir -p ") + path});
 }
 
+/** Whether su, started by the service, can get the capabilities to become another user. */
+void CheckSu(const PreflightBase& base, PreflightRows& rows)
+{
+    // su is a program of its own: what it can get is limited by the bounding set of the daemon, not
+    // by the effective one. If that set can't be told, no row is added.
+    const std::optional<unsigned long long> bounds = ReadRights(base, "CapBnd");
+    if (!bounds) {
+        return;
+    }
+    std::string missing;
+    if (!HasRight(*bounds, CAP_CHANGE_GROUP)) {
+        missing = "CAP_SETGID";
+    }
+    if (!HasRight(*bounds, CAP_CHANGE_USER)) {
+        missing += missing.empty() ? "CAP_SETUID" : " and CAP_SETUID";
+    }
+    const bool isGood = missing.empty();
+    rows.push_back({"su by the service", isGood ? Result::Good : Result::Error,
+                    isGood ? "its capability bounds let su change the user"
+                           : "its capability bounds lack " + missing +
+                                 ": su fails, and no Java dumps of others are taken",
+                    isGood ? "" : "start it with " + missing + " in its bounding set"});
+}
+
 void CheckJava(const PreflightBase& base, PreflightRows& rows)
 {
     // Each Java pid is checked once even if several counters match it; hasOthers becomes true as
@@ -204,10 +245,11 @@
             hasOthers = hasOthers || counter.details.user != 0;
         }
     }
-    // The lock folder is always checked, and only for existence. The folder for others is checked
-    // only when a Java process of a non-root user was seen.
+    // The lock folder is always checked, and only for existence. The bounds on su and the folder for
+    // others are checked only when a Java process of a non-root user was seen.
     CheckTemporary(base.host.root, GetLockFolder(), false, rows); // of the lock files, too
     if (hasOthers) {
+        CheckSu(base, rows);
         CheckTemporary(base.host.root, GetTemporaryOfOthers(), true, rows);
     }
 }
